The read-ahead tests say nothing about a program confined to one processor, where no helper should start. With two names in the list they only check that helpers do start, and on a machine with one processor they skip before checking anything.

Please cover that side. With two names and one processor, the program should stay at a single thread, leave the second file unread while it waits at the first, and give the checksum of the contents present at that file's turn. The one-name check should also run on a one-processor machine. Tests that need helpers may still skip there.

Both tests begin by asking `sched_getaffinity` how many processors the process may use, and both skip when the call fails or the count is below 2. For the shared-mapping test that is right, because it needs a helper to read `x` first. For `AListOfOneNameStartsNoHelper` the skip is too broad. A list of one name should start no helper on any machine, so a one-processor machine skips a check that it could perfectly well make.

The second gap is in what the loop covers. It runs two lists, `"fifo\n"` and `"fifo\nx\n"`, and `one` alone decides the expectation: exactly one thread for the first list, more than one for the second. The number of processors is the other thing that decides whether helpers start, and nothing here varies it. If the program started helpers on a single processor, both iterations would still pass on a larger machine, and a small machine would skip them.

The support code already has what I need. `options` in `run.h` has a `one_cpu` field that runs the program on one CPU, and its comment promises that no helper thread starts and that every read is then the program's own. So I can pin this down on any machine, without changing the affinity of the test process itself, which would otherwise have to be restored for later tests.

In the existing test I replace the pair of lists with a small table. Each entry has the list, whether the program is confined to one processor, and whether helpers are expected. I could compute the expectation from the other two fields, but then the test would repeat the rule that it is meant to check. `one` stays, because the expected output still depends on whether `x` is in the list, and that is now a different question from whether helpers start.

Take `"fifo\nx\n"` as the example. Today it runs once, with `one` false, so the loop polls for up to 3000 naps of a millisecond and then requires `threads` to be greater than 1. With the table it runs twice. Confined to one processor it goes straight to the check that `threads` equals 1, and unconfined it keeps the polling and the old expectation. `"fifo\n"` still expects exactly 1, as it does now.

The skip needs some care. Only the last entry needs a second processor, so the check moves into the loop and applies only to an entry that expects helpers. That entry has to come last, because `GTEST_SKIP` returns from the test body and anything after it would not run. A one-processor machine then checks the first two entries and still reports the test as skipped, which is honest, since one case was not tried. A failure in an earlier entry is not hidden, because googletest counts a test with a failure as failed even if it also skips. A plain `continue` would be quieter, but it would conceal the missing case.

With the affinity question still asked in two tests, I put it into one small function, `two_cpus`. It returns false when the call fails, so a failure still leads to a skip wherever helpers are needed, exactly as the present condition does. The shared-mapping test keeps its skip and its message.

A thread count shows only that no helper exists. It does not show what that means for the files, so I also want a separate test for the order of reading. It puts an `IN_ACCESS` watch on `x`, confines the program to one processor and waits until the program sleeps on the FIFO. Then `poll` must report no event for 100 ms. After that the test rewrites `x` from `"some bytes"` to `"other bytes"`, closes the FIFO and expects the checksum of `"other bytes"` both on standard output and in `CRCS.DAT`. A program that had read `x` early would fail at the `poll`, and one that also kept the early checksum would print that of `"some bytes"`.

A check that nothing happened is weak if the watch itself does not work. So once the program has finished, the test polls the same descriptor again and expects an event, because by then the program must have read `x` for its own checksum. Opening or examining the file does not raise `IN_ACCESS`, so the program may look at `x` early without upsetting the first `poll`. I leave out `wait_older` here, because its purpose is to make a file old enough for a helper's checksum to stand, and no helper runs in this test.

I considered adding this as a variant of the shared-mapping test, but the two want opposite things. That test waits for an early read of `x` and fails without one, whereas this one fails if there is one. Sharing a body would put a branch around nearly every step that matters. An ordinary rewrite is also enough here, since the mapping exists there to make a change that no time stamp shows to a helper.

The comment at the top describes the file as being about one kind of change after a helper's read, so it gets a sentence on the cases where no helper can go ahead. The comment above the thread-count test likewise has to mention the processor. I keep that test's name, since it may be used in a filter, and its list of two names already went beyond the name. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What helpers read ahead never stands for a file changed since: here the
 // one change that no time stamp shows, a write through a shared mapping
 // into a page already dirty, made after a helper read the file and well
-// before the program's turn for it.
+// before the program's turn for it.  Where no helper can go ahead, none
+// starts, and the program reads each file in its turn.
 #include "file_age.h"
 #include "run.h"
 #include "texts.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Whether the program, run as the test is, has a processor for helpers.
+bool two_cpus()
+{
+	cpu_set_t set;
+	return ::sched_getaffinity(0, sizeof set, &set) == 0 &&
+	    CPU_COUNT(&set) >= 2;
+}
+
 TEST(Ahead, AWriteThroughASharedMappingAfterAHelpersReadIsSeen)
 {
-	cpu_set_t set;
-	if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
+	if (!two_cpus())
 		GTEST_SKIP() << "one processor: no helper reads ahead";
 	temp_dir dir;
 	std::string data(4096, 'a');
@@ -69,32 +77,44 @@
 
 // A list of one name gives helpers nothing to do ahead of the program:
 // none starts, and the job costs what the file does.  A list of two names
-// starts them while the program waits at its first.
+// starts them while the program waits at its first, but not on one
+// processor.
 TEST(Ahead, AListOfOneNameStartsNoHelper)
 {
-	cpu_set_t set;
-	if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
-		GTEST_SKIP() << "one processor: no helper starts anyway";
-	for (const char *list : {"fifo\n", "fifo\nx\n"}) {
-		SCOPED_TRACE(list);
-		bool one = std::string(list) == "fifo\n";
+	const struct {
+		const char *list;
+		bool one_cpu, helpers;
+	} cases[] = {
+		{"fifo\n", false, false},
+		{"fifo\nx\n", true, false},
+		// Last, since a machine with one processor skips it.
+		{"fifo\nx\n", false, true},
+	};
+	for (const auto &t : cases) {
+		if (t.helpers && !two_cpus())
+			GTEST_SKIP() << "one processor: no helper starts anyway";
+		SCOPED_TRACE(std::string(t.list) +
+		    (t.one_cpu ? "on one processor" : "on all processors"));
+		bool one = std::string(t.list) == "fifo\n";
 		temp_dir dir;
 		write_file(dir / "x", "some bytes");
 		test::wait_older(dir / "x");
 		ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
 		int fifo = ::open((dir / "fifo").c_str(), O_RDWR);
 		ASSERT_GE(fifo, 0);
-		write_file(dir / "list", list);
-		child c(dir.path(), {"-b", "crcs.dat", "list"});
+		write_file(dir / "list", t.list);
+		options opt;
+		opt.one_cpu = t.one_cpu;
+		child c(dir.path(), {"-b", "crcs.dat", "list"}, opt);
 		c.wait_blocked_reading(dir / "fifo", -1);
 		const std::string tasks = "/proc/" + std::to_string(c.pid()) + "/task";
 		// Helpers, when they start, do so before the program reads.
 		std::size_t threads = dir_entries(tasks).size();
-		for (int i = 0; i < 3000 && !one && threads == 1; i++) {
+		for (int i = 0; i < 3000 && t.helpers && threads == 1; i++) {
 			::usleep(1000);
 			threads = dir_entries(tasks).size();
 		}
-		if (one) {
+		if (!t.helpers) {
 			EXPECT_EQ(threads, 1u);
 		} else {
 			EXPECT_GT(threads, 1u);
@@ -109,4 +129,38 @@
 	}
 }
 
+// On one processor x stays unread while the program waits at the name
+// before it, and what is written to x meanwhile is what counts.
+TEST(Ahead, OnOneProcessorAFileIsReadInItsTurn)
+{
+	temp_dir dir;
+	write_file(dir / "x", "some bytes");
+	ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+	int fifo = ::open((dir / "fifo").c_str(), O_RDWR);
+	ASSERT_GE(fifo, 0);
+	write_file(dir / "list", "fifo\nx\n");
+	int watch = ::inotify_init1(IN_CLOEXEC);
+	ASSERT_GE(watch, 0);
+	ASSERT_GE(::inotify_add_watch(watch, (dir / "x").c_str(), IN_ACCESS), 0);
+
+	options opt;
+	opt.one_cpu = true;
+	child c(dir.path(), {"-b", "crcs.dat", "list"}, opt);
+	c.wait_blocked_reading(dir / "fifo", -1);
+	struct pollfd p = {watch, POLLIN, 0};
+	EXPECT_EQ(::poll(&p, 1, 100), 0) << "x was read before its turn";
+	write_file(dir / "x", "other bytes");
+	::close(fifo);
+	result r = c.finish();
+	// The watch does show the program's own read.
+	EXPECT_EQ(::poll(&p, 1, 0), 1) << "the watch shows no read of x";
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	const std::string crc = crc_hex("other bytes");
+	EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in LIST\n"
+	    "FIFO: crc = 0000\nX: crc = " + crc + "\n") + closing_lines("CRCS.DAT"));
+	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "FIFO 0000\r\nX " + crc + "\r\n");
+	::close(watch);
 }
+
+}
